The cat on the desktop icon has a nose but no mouth, so the light patch below the nose is blank and the face looks unfinished, most noticeably at large sizes. Give the cat a small, closed, dark mouth that hangs from the nose, curves out to both sides and ends in soft, rounded tips. The nose and the tub should keep their present look.

`shade` finishes the face with the nose, a triangle whose lower corner is at (0.5, 0.53), and then goes straight on to the tub. Nothing is painted as a mouth in between. The tub body is a rounded box centred at y 0.72 with a half height of 0.13, so its top edge is at 0.59. That leaves about 0.06 of the icon's height free below the nose, which is enough for a small mouth.

I want the usual cat mouth: a short line down from the nose that splits into two curves. `segment` already draws the line with round ends, but the curves need a stroke along the lower half of a circle. Taking the absolute value of `circle` gives a whole ring, and cutting that ring with `std::max` would leave flat ends. A small distance function, `lower_arc`, avoids both. Level with the centre or below it, the function measures to the ring. Above the centre it measures to the nearer of the two end points, which rounds the tips in the same way as `segment` does. Approximating the curves with several short segments would also work, but it needs more numbers and shows corners at large sizes.

The split sits at (0.5, 0.546), and both curves have radius 0.016, so they meet exactly there. With a half width of 0.005 the mouth reaches down to y 0.567, clear of the tub at 0.59. I join the three parts with `std::min` and fill once, so the mouth stays a single stroke even if somebody later picks a translucent colour. I paint it before the nose, because the line's round cap reaches up to y 0.525 and the nose should lie on top of it.

Take a sample at (0.5, 0.54). It is below the nose, so today it keeps whatever the face has there, probably the light muzzle colour. With the mouth, `segment` gives -0.005 and the sample becomes `ink`. A sample at (0.516, 0.562) is at the bottom of the right curve, and `lower_arc` gives -0.005 there too. At (0.516, 0.53), straight above that curve's centre, a full ring would also give -0.005 and close the curve into a circle. `lower_arc` measures about 0.0226 to either end, which leaves roughly 0.018 after the half width, so the sample is not painted.

The stroke is 0.01 wide, which is about 2.6 pixels at size 256 but only 0.16 of a pixel at size 16, where it merely darkens the muzzle a little. I accept that, since a thicker line would look heavy on the large icon. The program reaches this through `write_icon`, whose parameters and errors are not involved; only the picture differs. A test could draw a large icon and check that the pixel at (0.5, 0.54) is dark, that the one at (0.516, 0.53) is not, and that the nose keeps its colour. Any stored reference image would need to be drawn again.

@@ -58,6 +58,15 @@
     // must differ.
     float h = std::clamp((pa.x * ba.x + pa.y * ba.y) / (ba.x * ba.x + ba.y * ba.y), 0.0f, 1.0f);
     return length({pa.x - ba.x * h, pa.y - ba.y * h}) - half_width;
+}
+
+float lower_arc(vec p, vec c, float r, float half_width) {
+    // The lower half of a circle, drawn as a stroke. Level with the centre or below it (y runs
+    // down) the nearest point of the curve lies straight out from the centre, as for a whole ring.
+    // Above the centre the nearer of the two ends is closest; measuring to it gives the stroke
+    // round ends like those of segment.
+    float d = p.y >= c.y ? std::abs(circle(p, c, r)) : length({std::abs(p.x - c.x) - r, p.y - c.y});
+    return d - half_width;
 }
 
 float triangle(vec p, vec a, vec b, vec c) {
@@ -139,6 +148,16 @@
                          0.006f),
                  {1, 1, 1, 0.9f});
     }
+    // The mouth: a short line down from the nose that splits into two curves, like a rounded w.
+    // Both curves start at the split because their centres lie one radius to either side of it.
+    // min joins the parts into one shape, so that they are painted as a single stroke.
+    const vec split{0.5f, 0.546f};
+    const float curve = 0.016f, stroke = 0.005f;
+    float mouth = segment(p, {split.x, 0.53f}, split, stroke);
+    for (float side : {-1.0f, 1.0f})
+        mouth = std::min(mouth, lower_arc(p, {split.x + side * curve, split.y}, curve, stroke));
+    fill(mouth, ink);
+    // The nose comes after the mouth and lies over the round upper end of its line.
     fill(triangle(p, {0.475f, 0.505f}, {0.525f, 0.505f}, {0.5f, 0.53f}), {0.85f, 0.35f, 0.4f, 1});
 
     // The tub: a red body, a lighter rim with paws on it, a band of portholes.
